A Mac has no /proc, yet the host facts tests hide it only for the three processor facts. Computer name, OS name and version, kernel release, language, country, distribution, memory size and disk size should also be checked with /proc hidden, so that a dependency on it creeping into one of these facts is noticed on Linux. Cover values that cannot be read as well, which should show as empty text or 0. If a fact throws while /proc is hidden, the case should fail, and the child process must not carry on running tests. The processor checks should stay as they are.

The class under test describes a Mac, and a Mac has no /proc, but the tests run on Linux, where /proc is there. CpuFactsWithoutProc deals with that by forking a child that covers /proc with an empty tmpfs. Its body, however, builds one fixed answer from CpuIdentifier, CpuVendor and CpuSpeedMhz. No other fact can be asked through it.

That leaves a quiet gap. If OsVersion or ComputerName one day read something under /proc, a test that runs with /proc present could still pass on Linux, while the fact would be empty on a Mac. The machinery to catch this already exists in the helper, and only the choice of facts is hard-wired into it.

I see two ways to open it up. One is to make the child always collect all the facts and return one long text. Then the processor rows would have to spell out the machine's node name and kernel release, and a failing row would be hard to read. The other is to let the caller say which facts it wants, and I prefer that one.

So the general helper, FactsWithoutProc, takes a std::function that receives a SystemInfoCollect and returns a string. A string is the natural result, because the child's answer travels through a pipe and its memory is lost when it exits. This needs the functional header. The object is still constructed inside the child with an empty path, after /proc is hidden, so that order does not change.

CpuFactsWithoutProc keeps its name and its empty parameter list and becomes a small wrapper that passes the three processor facts. The sysctl table that calls it needs no change. For an identifier, a vendor and 2600 MHz, the wrapper returns the identifier, a bar, the vendor, a bar and 2600, exactly as the present expression builds it.

Accepting any fact raises a question that matters more than before: exceptions. KernelVersion is declared to let a failure to create the process through. In the present child nothing catches an exception, so it would leave the helper without reaching _exit. The test framework would probably catch it inside the child, and the child would then go on with the following tests as a second copy of the process. I therefore catch everything around the construction and the call, and answer with the text "a fact threw". No expected value equals that text, so the parent's comparison fails and the child still ends through _exit.

The first new case covers the facts that come from the machine and the two fixed ones. It calls uname in the parent and expects the node name, "Mac OS X " with the machine name, the release, "Mac OS X" and 0, joined by bars. The OS name and the kernel release each carry a line break, so the expected text has one before the bar that follows each of them. The child gets a new mount namespace only, so its node name and release are the same as the parent's.

The second case is a table over the settings file, with version, language and country joined by bars. Take the settings product_version=11.2.3 and locale=pt_BR. Today the helper can only return the processor facts for them, so neither value appears in its answer. With the new callable, the child answers "11.2.3|pt|BR".

The other rows of that table mix readable and unreadable values, because one missing value must not disturb its neighbours. With sw_vers.exit=1 and locale=zh-Hans_CN the answer is "|zh|CN", so the version is empty and the language still ends at the hyphen. With locale=@absent it is "10.15.7||". The 10.15.7 there is the version that the sw_vers stand-in reports when the settings do not name one, which the ordinary version tests probably pin down already.

Disk size needs a different approach. The real df generally learns the mounts from /proc, so in this child it could not give a useful answer, and the case would then be testing df instead of our code. I use fakeTool to put a script named df first on PATH, and the child inherits that PATH through the fork. A device line with 1,234,567 must give "1234567". An output without a device line must give "0", and so must a device line of 500 followed by exit status 1.

One detail concerns names. The fixture class for these tests probably has a member called collect, so a lambda parameter of the same name could draw a shadowing warning. I call the parameter host in each lambda, including the one in the wrapper, so that they read alike. The opening comment of the file says that only the processor facts' other source is tested in the child, so it has to mention the remaining facts too.

What these cases should pin down is that each fact gives the same kind of answer with /proc hidden as it does with /proc present, and that failures still end in empty text or 0. They are not meant to repeat the whole parsing tables, which have no connection with /proc. A few rows per source are enough, and each row costs a fork, so I keep the tables short.

@@ -3,7 +3,8 @@
  * values read from and saved to a property file. For the facts, the tests steer the tools found on
  * PATH through the fixture's settings file or scripts of their own, or compare with what the real
  * machine reports. Processor facts come from /proc/cpuinfo when it exists, so the other source is
- * tested in a child process that hides /proc. The property-file tests use a separate fixture that
+ * tested in a child process that hides /proc. The remaining facts are asked in such a child too,
+ * because a Mac has no /proc at all. The property-file tests use a separate fixture that
  * writes fresh files before each test. Failures of a tool or a file are expected to show as empty
  * text or 0.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -213,8 +215,9 @@
     }
 }
 
-// Runs the three processor facts in a child whose /proc is hidden, as on a Mac.
-std::string CpuFactsWithoutProc() {
+// Asks for facts in a child whose /proc is hidden, as on a Mac. The callable joins the facts it
+// wants into one text, because only text comes back from the child.
+std::string FactsWithoutProc(const std::function<std::string(SystemInfoCollect&)>& facts) {
     // Carries the child's answer back; what happens in the child's memory is lost when it exits.
     int fds[2];
     if (pipe(fds) != 0)
@@ -233,9 +236,14 @@
             Poco::File("/proc/cpuinfo").exists()) {
             answer = "cannot hide /proc";
         } else {
-            SystemInfoCollect collect("");
-            answer = collect.CpuIdentifier() + "|" + collect.CpuVendor() + "|" +
-                     std::to_string(collect.CpuSpeedMhz());
+            // No exception may leave the child, or it could go on to run the tests that follow as
+            // a second copy of the test process.
+            try {
+                SystemInfoCollect collect("");
+                answer = facts(collect);
+            } catch (...) {
+                answer = "a fact threw";
+            }
         }
         if (write(fds[1], answer.data(), answer.size()) < 0)
             _exit(2);
@@ -258,6 +266,13 @@
     return answer;
 }
 
+std::string CpuFactsWithoutProc() {
+    return FactsWithoutProc([](SystemInfoCollect& host) {
+        return host.CpuIdentifier() + "|" + host.CpuVendor() + "|" +
+               std::to_string(host.CpuSpeedMhz());
+    });
+}
+
 TEST_F(SystemInfoCollectTest, CpuFacts_FromSysctlWithoutProcCpuinfo) {
     // Facts are identifier, vendor and megahertz joined by "|". Blanks and quotes leave the
     // identifier, but the line break stays in both texts. The speed is hertz without commas
@@ -279,6 +294,51 @@
         settings(std::string(c.settings) + "\n");
         EXPECT_EQ(CpuFactsWithoutProc(), c.facts) << c.settings;
     }
+}
+
+TEST_F(SystemInfoCollectTest, MachineAndFixedFacts_WithoutProc) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const std::string facts = FactsWithoutProc([](SystemInfoCollect& host) {
+        return host.ComputerName() + "|" + host.OsName() + "|" + host.KernelVersion() + "|" +
+               host.Distribution() + "|" + std::to_string(host.MemorySizeMb());
+    });
+    EXPECT_EQ(facts, std::string(names.nodename) + "|Mac OS X " + names.machine + "\n|" +
+                         names.release + "\n|Mac OS X|0");
+}
+
+TEST_F(SystemInfoCollectTest, VersionLanguageAndCountry_WithoutProc) {
+    // Facts are version, language and country joined by "|". One that cannot be read leaves the
+    // others intact.
+    const struct {
+        const char* settings;
+        const char* facts;
+    } cases[] = {
+        {"product_version=11.2.3\nlocale=pt_BR", "11.2.3|pt|BR"},
+        {"locale=de-CH", "10.15.7|de-CH|"},
+        {"sw_vers.exit=1\nlocale=zh-Hans_CN", "|zh|CN"},
+        {"locale=@absent", "10.15.7||"},
+    };
+    for (const auto& c : cases) {
+        settings(std::string(c.settings) + "\n");
+        const std::string facts = FactsWithoutProc([](SystemInfoCollect& host) {
+            return host.OsVersion() + "|" + host.ISOLangCode() + "|" + host.CountryCode();
+        });
+        EXPECT_EQ(facts, c.facts) << c.settings;
+    }
+}
+
+TEST_F(SystemInfoCollectTest, DiskSizeMb_WithoutProc) {
+    // The real df needs /proc to list the mounts, so scripts answer in its place.
+    const auto diskSize = [](SystemInfoCollect& host) {
+        return std::to_string(host.DiskSizeMb());
+    };
+    fakeTool("df", "printf 'Filesystem 1M-blocks\n/dev/disk1s1 1,234,567 1\n'");
+    EXPECT_EQ(FactsWithoutProc(diskSize), "1234567");
+    fakeTool("df", "printf 'Filesystem 1M-blocks\nmap 100 1\n'");
+    EXPECT_EQ(FactsWithoutProc(diskSize), "0");
+    fakeTool("df", "echo '/dev/disk1 500 1'; exit 1");
+    EXPECT_EQ(FactsWithoutProc(diskSize), "0");
 }
 
 class SystemInfoCollectCfgTest : public ::testing::Test {
